Building and painting large shapes does more work than the result needs. `FilledEllipse` scans every row again from the box's left side to find where the ellipse begins, although neighbouring rows begin close together and the lower half repeats the upper one. `FillShape` then writes each pixel one byte at a time. Strokes and placed ellipses rely on both functions, so large sizes pay for this repeatedly. Make both cheaper for large shapes, while the spans, the empty rows, the clipping at the picture's edges and the painted colours stay exactly as they are.

`FilledEllipse` decides each row on its own. For row `j` it computes `rest`, then tries columns from 0 up to `width / 2` until `dx * dx * h * h <= rest` holds. The columns it rejects are the empty corner to the left of the ellipse, so the number of tests grows with the area of the corners and not with the length of the outline. `FillShape` has a similar habit: it walks each clipped span pixel by pixel and stores three separate bytes every time, although the whole span has one colour.

Both functions sit on paths where this adds up. The pencil and eraser tools build a `DabShape` and paint it with `FillShape`, the brush builds rings from `FilledEllipse`, and the ellipse tool fills a shape as large as the placed object. Dabs are probably painted many times along one stroke, so a large size multiplies the cost. I have no measurements, so the argument rests on counting the operations in the code.

The geometry offers a better search. From the top row down to the middle one, `dy * dy` shrinks, so `rest` grows, and a column that is inside the ellipse in one row is also inside in the next. The left edge therefore only moves outwards in the upper half. I can keep `begin` between rows and move it left while the next column passes the same test. It starts at `(width + 1) / 2`, just right of the last column whose `dx` is zero or negative. Each column of the left half is then accepted at most once, and each row adds at most one rejected test.

The lower half needs no search at all. Row `height - 1 - j` has the same `dy` as row `j` with the opposite sign, and only the square is used, so both rows get the same span. With an odd height the middle row is its own mirror and is simply stored twice. I prefer this to solving for the edge with a square root, because the present comparison is exact in 64-bit integers, while a floating-point root could round the wrong way when a pixel centre lies exactly on the ellipse. The products stay in the range they have today, since `dx` and `dy` are still at most `w - 1` and `h - 1` in magnitude.

A 100 by 100 ellipse shows the difference. In row 0 `dy` is -99, which makes `rest` 1990000 and admits columns with `dx * dx` up to 199, so the span is 43 to 57. The present loop tests columns 0 to 43 to find that, which is 44 tests. The new walk starts at 50, accepts columns 49 down to 43 and rejects 42, which is 8 tests. In row 1 the edge is at column 38: the present loop needs 39 tests, while the new one continues from 43 and needs 6. Over the whole shape the new walk makes at most 100 tests.

Empty rows are the case most easily broken. In a box 2 wide and 8 high, row 0 has `rest` equal to 60, while the nearest columns give 64, so no pixel centre is inside. The present code leaves `begin` at `width` and stores a span of 0 to 0. In the new code `begin` stays at its starting value of 1, and I compare against that value to store the same 0 to 0 span. Without this check an odd starting width could also give a span whose end lies before its beginning, so the comparison states the intent clearly even though an odd width always has a centre column inside the ellipse.

For painting, I write the first pixel of a span and then copy the painted part onto the bytes after it with `std::memcpy`, doubling the length until the span is full. A span of 100 pixels takes 300 single-byte stores today; it will take 3 stores and 7 copies. The source and destination never overlap, because a copy is never longer than the part already painted. A prepared row of colour would also work, but it would need an allocation for each call, which is a poor trade for small dabs.

The clipping stays where it is. `begin` is already at least 0 and `end` at most the picture's width, so the only new condition is that the helper needs at least one pixel. I therefore call it only when `begin < end`, and a span wholly outside the picture still paints nothing. Copies end exactly at `end`, so neither the neighbouring pixels nor the row's padding bytes change.

A test should compare every row of `FilledEllipse` with the centre formula over a range of small widths and heights, odd and even, and include 2 by 8 to pin the empty row as 0 to 0. For `FillShape` it should use a colour with three different channels, spans of 1, 2, 3 and 100 pixels, and boxes that hang over or lie beyond each side of the picture, and check that pixels outside the spans keep their values.

@@ -1,11 +1,13 @@
 /*
  * Provides the integer geometry of dabs: rounding, the rectangle a dab covers, and shapes stored
- * as one span per row that FillShape paints with clipping.
+ * as one span per row that FillShape paints with clipping. An ellipse is built by following its
+ * outline, and spans are painted by block copies, so that large shapes stay cheap.
  */
 #include "tools/DabShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // In the default rounding mode, 2.5 gives 2 and 0.5 gives 0.
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
@@ -36,19 +38,24 @@
     const std::int64_t h = height;
     // w²h² exceeds 32-bit range for sides above about 215, so 64-bit arithmetic is used.
     const std::int64_t limit = w * w * h * h;
-    for (int j = 0; j < height; ++j) {
+    // From the top row to the middle one the left edge only moves outwards, so each row goes on from
+    // the edge of the row above. The start is right of the left half: no column found yet.
+    const int emptyEdge = (width + 1) / 2;
+    int begin = emptyEdge;
+    for (int j = 0; j < (height + 1) / 2; ++j) {
         const std::int64_t dy = 2 * j + 1 - h;
         const std::int64_t rest = limit - dy * dy * w * w;
-        int begin = width;
-        // The row is symmetric: find its first column from the left.
-        for (int i = 0; i <= width / 2; ++i) {
-            const std::int64_t dx = 2 * i + 1 - w;
-            if (dx * dx * h * h <= rest) {
-                begin = i;
+        while (begin > 0) {
+            // The centre of column begin - 1, the next one outwards.
+            const std::int64_t dx = 2 * begin - 1 - w;
+            if (dx * dx * h * h > rest)
                 break;
-            }
+            --begin;
         }
-        shape.Rows[std::size_t(j)] = begin < width ? TSpan{begin, width - begin} : TSpan{0, 0};
+        // The row is symmetric, and so is the ellipse from top to bottom.
+        const TSpan span = begin < emptyEdge ? TSpan{begin, width - begin} : TSpan{0, 0};
+        shape.Rows[std::size_t(j)] = span;
+        shape.Rows[std::size_t(height - 1 - j)] = span;
     }
     return shape;
 }
@@ -65,6 +72,25 @@
     return FilledEllipse(width, width);
 }
 
+namespace {
+
+// Paints `count` pixels (at least one) from p on: the first by hand, the rest by copying the part
+// already painted, which doubles each time.
+void FillRun(std::uint8_t* p, int count, TToolColor color)
+{
+    p[0] = color.B;
+    p[1] = color.G;
+    p[2] = color.R;
+    const std::size_t size = std::size_t(count) * 3;
+    for (std::size_t done = 3; done < size;) {
+        const std::size_t step = std::min(done, size - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+}
+
+} // namespace
+
 void FillShape(TBitmap& picture, const TShape& shape, int left, int top, TToolColor color)
 {
     const int firstRow = std::max(0, -top);
@@ -74,11 +100,7 @@
         const TSpan span = shape.Rows[std::size_t(j)];
         const int begin = std::max(left + span.Begin, 0);
         const int end = std::min(left + span.End, picture.Width());
-        std::uint8_t* p = picture.ScanLine(top + j) + std::size_t(std::max(begin, 0)) * 3;
-        for (int x = begin; x < end; ++x, p += 3) {
-            p[0] = color.B;
-            p[1] = color.G;
-            p[2] = color.R;
-        }
+        if (begin < end)
+            FillRun(picture.ScanLine(top + j) + std::size_t(begin) * 3, end - begin, color);
     }
 }
